The end-to-end test only ever runs with polkit granting what orvikd asks for. Nothing in it shows that a refusal reaches the desktop's models as a failure, or that a refused call leaves the machine alone. Please cover a refused listing, a refused system upgrade and a refused WireGuard renewal. Each must fail on the desktop side, and the installed packages, the WireGuard configuration and the interface must stay as they were. Afterwards, with polkit granting again, orvikd must still list updates. The existing checks, including the one on orvikd's log, must stay as strict as they are.

The opening comment describes the run as a browser login, the listing of the updates, the system upgrade with its notice and the WireGuard renewal. Those are the steps of a user whom polkit always trusts. The polkit stand-in answers yes to every action unless a test says otherwise, so a daemon that asked polkit and then ignored the answer would pass every step. This is the edge case I want to close, because the authorization is the one barrier between an ordinary desktop process and a daemon that runs as root.

The existing steps do pin which actions are asked for. At its end, the upgrade step compares the recorded actions with a list that finishes with install-updates and list-updates. That proves the question is put, but it says nothing about what happens when the answer is no. I need the same three calls with a negative answer, and for each of them both halves of the outcome: the failure on the desktop side and the absence of any effect on the system side.

The stand-in already offers what this takes. It can be given an answer for one action that overrides its default, and its record of checks can be cleared. I wrap the two in a small class, Refusal. Its constructor clears the record and refuses one action, and its destructor grants that action again. A plain pair of calls would be fragile, because QVERIFY and QCOMPARE return from the slot on failure. The second call would then be skipped, and the refusal would leak into the following steps.

Refusing a single action is also sharper than changing the default answer. If the daemon asked for the wrong action, the call would be granted and the step would fail, which is what I want. With a blanket refusal such a mistake could only be noticed through the record of actions.

The place of the new steps matters. daemonLoggedNoError requires that the log holds no " ERROR " at all, and orvikd may well log a refusal at that level. I cannot tell from the test, so I do not assume either way. If the refusals ran between the listing and the upgrade, I might have to weaken that check. The slots run in the order of their declaration, so I put the new ones after it, and it keeps judging the granted steps exactly as it does now.

This order has a price: by then the upgrade has been done, and a refused upgrade would have next to nothing to change. So the first new step installs the old versions into the throwaway root again, with install_packages and the installed half of the sandbox packages. That is probably the same pacman run that the fixture makes at the start. The step then confirms that the local database holds orvik-hello 1.0-1 and orvik-tools 2.3-1. pacman failures arrive as exceptions, so I turn them into QFAIL with their text.

For the refused listing I use a fresh Updates object instead of the shared updates_. A new model starts with no rows, a count of 0 and refreshingFailed false, so whatever it shows afterwards comes from the refused call. It also keeps a failure flag out of updates_, which the last step uses again. I do not have to know whether refreshCache clears an old refreshingFailed.

Take the listing as a concrete example. Today the run only sees list-updates granted, and the model ends with refreshingFailed false. In the new step the same refreshCache call meets a no for cloud.kelvane.orvik.list-updates. The model must end with refreshing false, refreshingFailed true, no rows and updateCount 0. The record must hold exactly one entry, "system-bus-name cloud.kelvane.orvik.list-updates".

The refused upgrade compares the local database before and after. orvik-hello is at 1.0-1 when updateSystem is called, and the repository offers 1.1-1. A daemon that ignored the refusal would leave 1.1-1 behind, and the comparison of the two maps would fail. I also require updateFailed and a single install-updates check. I leave updateFinished and any failure notice alone, because the meaning of that flag after a failure and the wording of such a notice are not something this test has established.

The renewal needs some rearranging first. At present renewWireguard creates the promise, spawns the task and waits for it inline, and the refused case needs the same steps. I move them into a helper on the test class. It returns an optional result, where nothing means that the deadline passed. Returning an ordinary error for a timeout would be simpler, but then a daemon that hangs on a refusal would look like one that refuses properly. With the optional, both callers first require an answer and then look at what it is.

For the refused renewal I overwrite vpn.conf in the scratch directory with a line of my own before the call. Comparing with the configuration from the earlier renewal would prove little, since the server would probably send the same text again. With the file holding "# written before the refused renewal" and a newline, any write by the daemon shows. The number of recorded restarts must also stay what it was. The refused action is the one for another server, since that is what a renewal against the stand-in server needs. Here I only require that this action is among those asked for.

The last step checks that the refusals are over and did no damage. It clears the record and lists through the shared model with refresh(), which already demands success, and expects one list-updates check. It then reads the log once more for sanitizer reports only, because the earlier log check cannot have seen what the refusals wrote. I do not compare the rows there: that would additionally assert how orvikd notices a pacman run made behind its back, which is a separate question from authorization.

Two flags tie the steps together in the way logged_in_ and listed_ already do. upgraded_ is set once the upgrade step has passed all its checks, and without it I do not touch the package database again, since a half-finished upgrade might still hold it. downgraded_ is set once the old versions are confirmed to be back. The refused upgrade and the closing listing depend on it, while the refused renewal needs only the stored login.

One comment has to change along with this. authorized_actions() is described as the actions asked for so far, which is no longer right once the record is cleared between steps, so it should speak of the actions since the last clearing. The opening comment also gains the refused calls. The comparisons in the existing steps keep their values, because nothing clears the record before those steps have run.

@@ -4,7 +4,8 @@
 // and session buses, with stand-ins for polkit, systemd's manager, the notification service and
 // the members' server (orvik-server-standin, which also serves the package repository). In
 // order: a browser login through the local callback, the listing of the updates, the system
-// upgrade with its notice and the renewal of the WireGuard configuration.
+// upgrade with its notice and the renewal of the WireGuard configuration; then the listing, the
+// upgrade and the renewal once more with polkit refusing them.
 //
 // Needs root (a mount namespace, bind mounts and pacman). Mount points missing on this machine
 // are created for the run and removed again afterwards; runs on one machine take turns.
@@ -96,6 +97,10 @@
 // Whatever mounts over the shipped paths on one machine shares their mount points (creating and
 // removing the missing ones), so runs take turns on this lock file.
 constexpr const char* kMachineLockName = "orvik-mount-points.lock";
+// The polkit actions that the last steps have refused.
+constexpr const char* kListUpdates = "cloud.kelvane.orvik.list-updates";
+constexpr const char* kInstallUpdates = "cloud.kelvane.orvik.install-updates";
+constexpr const char* kUpdateWireguard = "cloud.kelvane.orvik.update-wireguard-other-server";
 
 // Arguments: the log file, the line that tells that the mounts are in place, pairs of source and
 // mount point, the program. Binds the mounts, then runs the program with its standard error going
@@ -441,6 +446,26 @@
     std::optional<ChildProcess> daemon_;
 };
 
+// Polkit refuses one action for the object's life and grants it again afterwards, also when a
+// failed check leaves the step early. The checks recorded before are dropped, so those seen
+// while it lives belong to the refused call.
+class Refusal {
+public:
+    Refusal(PolkitStandIn& polkit, std::string action)
+        : polkit_(polkit), action_(std::move(action)) {
+        polkit_.clear_checks();
+        polkit_.set_answer(action_, false);
+    }
+    ~Refusal() { polkit_.set_answer(action_, true); }
+
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    PolkitStandIn& polkit_;
+    std::string action_;
+};
+
 // The model's rows, one "name version description" each.
 QStringList rows(const Updates& updates) {
     QStringList lines;
@@ -453,6 +478,11 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A check of `action` for the caller's bus name, as authorized_actions() shows it.
+QString asked(const char* action) {
+    return q(std::string("system-bus-name ") + action);
 }
 
 }  // namespace
@@ -472,6 +502,8 @@
     // The steps build on each other: one after a failed step has nothing to work with.
     bool logged_in_ = false;
     bool listed_ = false;
+    bool upgraded_ = false;
+    bool downgraded_ = false;  // the old versions are back for the refused steps
     bool failed_ = false;
 
     [[nodiscard]] fs::path dir() const { return fs::path(dir_.path().toStdString()); }
@@ -484,7 +516,19 @@
         QVERIFY(!updates_->refreshingFailed());
     }
 
-    // The polkit actions asked for so far, each for the caller's bus name.
+    // Runs one WireGuard renewal: its result, or nothing when it has not ended at the deadline.
+    [[nodiscard]] std::optional<orvik::Result<void>> renew_wireguard() {
+        auto done = std::make_shared<std::promise<orvik::Result<void>>>();
+        auto result = done->get_future();
+        runtime_->spawn(wireguard_update_task(*runtime_, done));
+        if (result.wait_for(kDeadline) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+    // The polkit actions asked for since the record was last cleared, each for the caller's bus
+    // name.
     [[nodiscard]] QStringList authorized_actions() {
         QStringList actions;
         for (const auto& check : system_->polkit().checks()) {
@@ -655,6 +699,7 @@
                      QStringLiteral("system-bus-name cloud.kelvane.orvik.install-updates"),
                      QStringLiteral("system-bus-name cloud.kelvane.orvik.list-updates"),
                  }));
+        upgraded_ = true;
     }
 
     // The WireGuard renewal with the stored login: the server's configuration in the scratch
@@ -663,12 +708,10 @@
         if (!logged_in_) {
             QSKIP("the login failed");
         }
-        auto done = std::make_shared<std::promise<orvik::Result<void>>>();
-        auto result = done->get_future();
-        runtime_->spawn(wireguard_update_task(*runtime_, done));
-        QVERIFY(result.wait_for(kDeadline) == std::future_status::ready);
-        const auto updated = result.get();
-        QVERIFY2(updated.has_value(), updated ? "" : updated.error().debug().c_str());
+        const auto updated = renew_wireguard();
+        QVERIFY(updated.has_value());
+        QVERIFY2(updated->has_value(),
+                 updated->has_value() ? "" : updated->error().debug().c_str());
 
         const auto expected =
             system_->server().get(std::string("/api/relay-vpn/device/") + kMachineId);
@@ -699,6 +742,90 @@
             QVERIFY2(log.find(sign) == std::string::npos, log.c_str());
         }
     }
+
+    // The refusals come after the check of the log, as orvikd may log them as errors. The old
+    // versions are put back first, so that there are updates to keep from the caller.
+    void refuseTheListing() {
+        if (!upgraded_) {
+            QSKIP("the upgrade failed");
+        }
+        const auto& root = system_->pacman_root();
+        try {
+            orvik::testing::install_packages(
+                root.root(), orvik::testing::sandbox_packages(kPackageDir).installed,
+                root.log_file());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        auto versions = root.installed();
+        QCOMPARE(q(versions["orvik-hello"]), QStringLiteral("1.0-1"));
+        QCOMPARE(q(versions["orvik-tools"]), QStringLiteral("2.3-1"));
+        downgraded_ = true;
+
+        const Refusal refusal(system_->polkit(), kListUpdates);
+        Updates model;
+        model.refreshCache();
+        QVERIFY(model.refreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing(), kDeadlineMs);
+        QVERIFY(model.refreshingFailed());
+        QVERIFY(rows(model).isEmpty());
+        QCOMPARE(model.updateCount(), 0);
+        QCOMPARE(authorized_actions(), QStringList{asked(kListUpdates)});
+    }
+
+    // A refused upgrade fails in the model and leaves the old versions installed.
+    void refuseTheUpgrade() {
+        if (!downgraded_) {
+            QSKIP("the old versions are not installed");
+        }
+        const auto& root = system_->pacman_root();
+        const auto before = root.installed();
+
+        const Refusal refusal(system_->polkit(), kInstallUpdates);
+        Updates model;
+        model.updateSystem();
+        QVERIFY(model.updateInProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.updateInProgress(), kDeadlineMs);
+        QVERIFY(model.updateFailed());
+        QVERIFY(root.installed() == before);
+        QCOMPARE(authorized_actions(), QStringList{asked(kInstallUpdates)});
+    }
+
+    // A refused renewal fails, writes no configuration and restarts nothing.
+    void refuseTheRenewal() {
+        if (!logged_in_) {
+            QSKIP("the login failed");
+        }
+        const auto file = system_->wireguard_dir() / "vpn.conf";
+        const std::string kept = "# written before the refused renewal\n";
+        write_text(file, kept);
+        const auto restarts = system_->systemd().restarts().size();
+
+        const Refusal refusal(system_->polkit(), kUpdateWireguard);
+        const auto refused = renew_wireguard();
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->has_value());
+        QVERIFY(authorized_actions().contains(asked(kUpdateWireguard)));
+        QCOMPARE(q(read_text(file)), q(kept));
+        QCOMPARE(system_->systemd().restarts().size(), restarts);
+    }
+
+    // Granted again, orvikd still lists, and the refusals brought no sanitizer's report.
+    void listAfterTheRefusals() {
+        if (!downgraded_) {
+            QSKIP("the refused steps did not run");
+        }
+        system_->polkit().clear_checks();
+        refresh();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(authorized_actions(), QStringList{asked(kListUpdates)});
+        const std::string log = read_text(system_->daemon_log());
+        for (const char* sign : {"runtime error:", "Sanitizer"}) {
+            QVERIFY2(log.find(sign) == std::string::npos, log.c_str());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
